Reading a person's results can lose rows without notice. If the database fails partway through the rows, the full history and the trend for the report come back with only the rows read so far, and no error is given. A shortened medical history then looks complete. Such a failure should be treated like a failed query: no rows, with the reason logged and passed to the caller.

Both `history` and `trend` check that `runBound` succeeds and then loop on `q.next()` until it returns false. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Neither loop tells these apart, so after a failed fetch the function returns whatever it has in `found` as a normal result, and `error` is never set. Qt's SQLite driver takes the first step of a SELECT during `exec`, so a failure there is already caught through `runBound`. A failure on a later row, such as a damaged page or an I/O error, is the one that gets through.

Take a person with five results where fetching the third row fails. Today `history` returns a vector with the two oldest rows and leaves `error` alone. `trend` with a `count` of 3 reads row 5, then row 4, fails on row 3 and returns rows 4 and 5, exactly as if the person had only two results. With the change, both calls return `std::nullopt` with the database's text in `error`. The callers already have to expect that outcome, because a failed `runBound` gives the same one, and the interface promises it for any read when the database fails.

After the loop, `q.lastError().isValid()` separates the two situations: reaching the end of the rows sets no error, while a failed fetch does. I could repeat that check in both functions, but the loops are nearly the same and the logging would be duplicated too. One helper, `remainingRows`, that collects the records and decides whether they are complete keeps the rule in one place. It logs the statement text from `lastQuery()`, which holds placeholders and not the bound person number, and passes the error text on through `failWith`.

In its loop, `trend` differs from `history` only in the order: it selects the newest rows first and prepends each one to get the oldest first. With a shared helper it reverses the finished vector instead, which needs `<algorithm>`. The order for callers is the same: rows 5, 4, 3 still come back as 3, 4, 5. The comment about prepending has to change with it. A person without any rows still gets an empty vector and not `std::nullopt`, since no error is set in that case.

A test should pin down that a failure after the first row gives `std::nullopt` and a non-empty error for both functions, and that a complete read keeps its rows and order. One way to provoke the failure is a temporary view named `Result` whose `Weight` overflows in `abs()` for one later row. That probably works as long as SQLite walks the rows in `TestID` order by index; with a separate sort step the failure could already surface in `exec`, so the test should check that `exec` succeeds on that view first.

@@ -3,6 +3,7 @@
 // person's history, the list search, deletions and the diagnosis.
 #include "resulttable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resultfields.h"
@@ -33,6 +34,24 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     return q;
+}
+
+// The rows of an executed query, in the order it gives them. next() returns false both after the
+// last row and when fetching a row fails, so the query's error decides whether the rows are
+// complete. Incomplete rows are not returned: nullopt, with the failure logged (the statement
+// text, never the values) and its text in error.
+std::optional<QVector<QSqlRecord>> remainingRows(QSqlQuery &q, QString *error)
+{
+    QVector<QSqlRecord> found;
+    while (q.next())
+        found << q.record();
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        qWarning() << "reading the rows failed:" << failure.text() << "in" << q.lastQuery();
+        failWith(error, failure.text());
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The instrument time kept for a deleted result goes with it, so a later
@@ -321,25 +340,22 @@
     QSqlQuery q = reader(m_db);
     if (!runBound(q, statement, {uid}, error))
         return std::nullopt;
-    QVector<QSqlRecord> found;
-    while (q.next())
-        found << q.record();
-    return found;
+    return remainingRows(q, error);
 }
 
 std::optional<QVector<QSqlRecord>> ResultTable::trend(const QString &uid, int count, QString *error) const
 {
     QSqlQuery q = reader(m_db);
     using C = ResultColumn;
-    // Fetches the newest count rows. Prepending turns them back into oldest-first order; for
+    // Fetches the newest count rows. Reversing turns them back into oldest-first order; for
     // example, with count 3 over five rows, 5, 4, 3 are read and 3, 4, 5 are returned.
     const QString statement = QStringLiteral("SELECT %1 FROM Result WHERE UID = ? ORDER BY TestID DESC LIMIT ?")
                                   .arg(columnNames({C::Weight, C::SMM, C::PBF}).join(QLatin1Char(',')));
     if (!runBound(q, statement, {uid, count}, error))
         return std::nullopt;
-    QVector<QSqlRecord> found;
-    while (q.next())
-        found.prepend(q.record());
+    std::optional<QVector<QSqlRecord>> found = remainingRows(q, error);
+    if (found)
+        std::reverse(found->begin(), found->end());
     return found;
 }
 
